The scope feed tests only ever look at one step: a fresh ramp scope and, when draining, a brand new FIFO. A real display keeps one FIFO and one scope for many ticks, so reuse of the FIFO's slots and a scope built up over several ticks go unchecked, as does a producer that overruns the FIFO. Please cover those situations, along with arrivals one either side of a scope's length and backlogs at or just past a whole number of read buffers. The expected scope should be stated in one place that works for any starting scope. Existing checks must stay as strict.

The append and drain tests both work out the expected scope with index arithmetic written inside the test. For each index they compute `fromEnd`, the distance from the newest value, and choose between a formula for the arrived values and a formula for the old ones. The formula for the old values contains the constant 255, because it assumes that the scope was the ramp 0 to 255 before anything arrived. That assumption holds for a single step from `rampScope()` and for nothing else.

This matters because a single step is not how a display uses the code. `drainDisplayFifo` takes the scope by reference so that it can be carried from tick to tick, and the FIFO is a circular buffer of 4096 slots. The drain test constructs `DisplayFifo fifo;` inside its innermost loop, so every case starts with an empty, unused FIFO. The largest backlog is 4095 values, which fits before the end of the storage. A mistake in handling a block that is split across the end of the buffer would therefore pass unnoticed here.

A second tick shows why the present arithmetic cannot simply be reused. Suppose 100 values arrive per tick. After the first tick the scope holds 100 to 255 followed by 0 to 99. The second tick brings 100 to 199, so index 155 must hold 99, the newest value from the first tick. The present formula gives `fromEnd` as 100 at that index, which is not less than 100, and so it expects 255 - (100 - 100), which is 255. That is wrong for anything but a ramp start.

I prefer to state the rule directly: join the previous scope and the arrived values, and the scope must equal the last `scopeLength` of them. Since the previous scope is exactly as long as the new one, the first expected element sits at index `arrived.size()` of the joined vector. One helper, `expectNewest`, can hold this for both existing tests and for new ones. The alternative is to extend the arithmetic with a term for each earlier tick, but that would be harder to read than the code it checks.

The helper has to be as strict as the loops it replaces. Take 255 arrivals starting at 1000 onto the ramp. The present formula gives 255 at index 0 and 1000 at index 1. The helper reads element 255 of the joined vector, which is the ramp's last value, 255, and then element 256, which is the first arrival, 1000. It still compares every index exactly and still reports the failing index. An `ASSERT_EQ` inside a helper leaves only the helper, so after a failure the test goes on to its next case, but it is still marked as failed.

The case table for appending goes from 10 to 256 to 300, so it checks the exact switch-over but neither neighbour. `appendToScope` is documented to behave differently from `scopeLength` upwards, which makes 255 and 257 the values most likely to expose an off-by-one. With 255 a single old value must survive, and with 257 the first arrival must drop out. Both fit the table as it stands.

The backlog list for draining has a similar gap. With a 512-value buffer, 1024 waiting values are exactly two full chunks, and 1025 leave a final chunk of one value. With a 1024-value buffer they are one full chunk, and one full chunk plus one value. These are the points where a loop could stop a chunk early, or where a very short last chunk could damage the scope left by the chunk before it. In each case I expect the count returned to equal the count waiting, as the list already demands for its other entries.

For repeated ticks, one FIFO and one scope live through 50 ticks, with the scope saved before each drain as the starting point for the comparison. At 100 values per tick the total is 5000, so the write position passes 4096, and tick 40 writes 96 values before the end of the storage and 4 after it. The 256 scope values also span three ticks. At 1584 per tick the third tick already straddles the end, and each drain needs four chunks through a 512-value buffer. Every value stays below 80000, so each one is exactly representable as a float and exact comparison is safe.

The overrun case rests on how `DisplayFifo` treats a full buffer: one slot always stays free, and `push` drops the value that finds no room. Pushing 0 to 4999 without draining therefore leaves 0 to 4094 waiting. The drain should return 4095, and the scope should hold 3839 to 4094. It is worth pinning down that the newest values are the ones lost, because a reader could easily assume that a scope FIFO discards the oldest.

I leave non-finite values out of these scenarios. `finiteOrZero` is documented as something the displays apply when drawing, so what the scope itself stores for a NaN is not a promise I want to fix in a test. Nothing outside the tests has to change, since the new cases use only `drainDisplayFifo`, `appendToScope` and the public interface of the FIFO, including its block form of `push`.

@@ -24,6 +24,15 @@
     std::iota (v.begin(), v.end(), first);
     return v;
 }
+
+/** Checks that scope holds the newest scopeLength values of previous followed by arrived, oldest first. */
+void expectNewest (const ScopeValues& scope, const ScopeValues& previous, const std::vector<float>& arrived)
+{
+    std::vector<float> all (previous.begin(), previous.end());
+    all.insert (all.end(), arrived.begin(), arrived.end());
+    for (size_t i = 0; i < scope.size(); ++i)
+        ASSERT_EQ (scope[i], all[arrived.size() + i]) << "index " << i;
+}
 } // namespace
 
 TEST (ScopeFeed, AppendKeepsTheNewestTwoHundredFiftySixOldestFirst)
@@ -35,7 +44,9 @@
     };
     const Case cases[] = { { 0, "nothing arrives: unchanged" },
                            { 10, "ten arrive: the rest moves forward by ten" },
+                           { 255, "one short of a scope's worth: only the newest old value stays" },
                            { 256, "exactly a scope's worth replaces it" },
+                           { 257, "one more than a scope's worth: the first of them drops out" },
                            { 300, "more than a scope's worth: the last 256 of them" } };
 
     for (const auto& c : cases)
@@ -46,13 +57,7 @@
         appendToScope (scope, arrived.data(), c.count);
 
         // Expected: the 256 newest of old values (0..255) followed by the new ones (1000..).
-        for (int i = 0; i < scopeLength; ++i)
-        {
-            const auto fromEnd = scopeLength - 1 - i; // 0 = newest
-            const auto expected =
-                fromEnd < c.count ? 1000.0f + (float) (c.count - 1 - fromEnd) : (float) (255 - (fromEnd - c.count));
-            ASSERT_EQ (scope[(size_t) i], expected) << "index " << i;
-        }
+        expectNewest (scope, rampScope(), arrived);
     }
 
     auto scope = rampScope();
@@ -65,7 +70,7 @@
     // At 192 kHz the producer pushes every fourth sample: 1584 values per 33 ms tick, more than the
     // wavetable display's 1024 and three times the DADORAR display's 512. A full FIFO holds 4095.
     for (const auto readBufferSize : { 1024, 512 })
-        for (const auto waiting : { 0, 100, 512, 1584, 4095 })
+        for (const auto waiting : { 0, 100, 512, 1024, 1025, 1584, 4095 })
         {
             SCOPED_TRACE (testing::Message() << "buffer " << readBufferSize << ", waiting " << waiting);
             DisplayFifo fifo;
@@ -78,14 +83,43 @@
             EXPECT_EQ (fifo.getNumReady(), 0);
 
             // The newest value is always last; older values fill in from the previous scope.
-            for (int i = 0; i < scopeLength; ++i)
-            {
-                const auto fromEnd = scopeLength - 1 - i;
-                const auto expected =
-                    fromEnd < waiting ? (float) (waiting - 1 - fromEnd) : (float) (255 - (fromEnd - waiting));
-                ASSERT_EQ (scope[(size_t) i], expected) << "index " << i;
-            }
+            expectNewest (scope, rampScope(), values (waiting, 0.0f));
         }
+}
+
+TEST (ScopeFeed, RepeatedTicksCarryTheScopeAcrossTheFifosWrap)
+{
+    // A display drains the same FIFO tick after tick, so its 4096 slots are reused in a circle.
+    // At 100 values per tick the scope spans three ticks; at 1584 each tick takes several chunks.
+    for (const auto perTick : { 100, 1584 })
+    {
+        SCOPED_TRACE (testing::Message() << perTick << " per tick");
+        DisplayFifo fifo;
+        auto scope = rampScope();
+        std::vector<float> readBuffer (512);
+        for (int tick = 0; tick < 50; ++tick)
+        {
+            SCOPED_TRACE (testing::Message() << "tick " << tick);
+            const auto previous = scope;
+            const auto arrived = values (perTick, (float) (tick * perTick));
+            fifo.push (arrived.data(), perTick);
+            EXPECT_EQ (drainDisplayFifo (fifo, readBuffer.data(), (int) readBuffer.size(), scope), perTick);
+            expectNewest (scope, previous, arrived);
+        }
+    }
+}
+
+TEST (ScopeFeed, ValuesThatFindTheFifoFullNeverReachTheScope)
+{
+    // Nobody drains while 5000 values are pushed: the first 4095 wait, the later ones are dropped.
+    DisplayFifo fifo;
+    for (int i = 0; i < 5000; ++i)
+        fifo.push ((float) i);
+
+    auto scope = rampScope();
+    std::vector<float> readBuffer (512);
+    EXPECT_EQ (drainDisplayFifo (fifo, readBuffer.data(), (int) readBuffer.size(), scope), 4095);
+    expectNewest (scope, rampScope(), values (4095, 0.0f));
 }
 
 TEST (ScopeFeed, NonFiniteValuesAreDrawnAsZero)
